The position cache tests compare all five answers for a side with EXPECT_TRUE, so a failure reports false where true was expected and hides which answer went wrong. A failed comparison should show the squares, the stand-pat flag and both values on each side. Some tests are also weaker than they sound. The same-slot test never asks the new position about the side whose old report should be gone, the current-board test never changes the board, and several checks read a single answer where all five are settled. Tighten these so that a regression is caught and explained.

The fixture already gathers everything the cache says about one side into an Answers record, and most tests compare two such records. They do it inside EXPECT_TRUE, for example EXPECT_TRUE(Ask(pos, WHITE) == once). GoogleTest then sees one bool, so a failing check prints the expression text, false and true. Five values went into that comparison and none of them reaches the person reading the output.

Take the first report of the knight on F3. The expected record is F3, no trapped piece, TRUE, 0 and 300. If the cache wrongly gave 300 despite a move after a single report, the present line would fail with nothing but false. The same would happen if the square were wrong or the flag had flipped. With EXPECT_EQ and a readable form of the record, the output holds "despite move 300" on one side and "despite move 0" on the other, which names the fault directly.

Switching to EXPECT_EQ alone is not enough. GoogleTest has no way to print Answers, so it falls back to a dump of the raw bytes of the object. I therefore give the record a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Defining it inside the struct keeps it next to the fields it prints, and the defaulted operator== still does the comparing.

The alternative is five separate EXPECT_EQ lines for every call of Ask, or a helper that makes the five checks. Separate lines would bloat the tests, and a helper would report the failure at its own line unless each call were wrapped in a trace. Comparing whole records keeps one line per question, and the failure points at the test that asked.

Squares need some care in the printed form. A COOR is a 32-bit number, so F3 would appear as 85 and ILLEGAL_SQUARE as 136. I print the names that the tests themselves use: 0x55 has file 5 and rank 8 minus 5, which gives F3. ILLEGAL_SQUARE becomes "none", and any other code off the board is printed as its number, so a stray 0x7F shows as 127 and is not mistaken for a square. The header also declares CoorToString, but I would have to check what it does with an illegal square, and a failure message should not depend on that.

The flag is printed as a number and not as yes or no. FLAG is a plain 32-bit word, and the comparison is exact, so a value of 2 would fail against TRUE. Printing "yes" for both would hide exactly that difference.

Once the records are readable, the checks that ask for a single value stand out. In the trapped-piece test, the bishop on C6 is trapped and the queen on D8 is then reported en prise once. The present lines read the two values, 975 after a null move and 300 despite a move, but not the en-prise square, nor the flag, which the trapped bishop still holds at FALSE. The full record is D8, C6, FALSE, 300, 975, and after the second report it is D8, C6, FALSE, 975, 975. Every part of these follows from rules that the neighbouring tests already establish, and the trapped square is now checked after both reports.

The slot test has a more interesting hole. It reports F3 and C6 for pos and then D8 for posOther, which lands in the same slot. Afterwards it asks pos for both sides and expects nothing, but pos no longer matches the stored key, so those answers would be empty even if the old squares were still in the slot. The question that can expose a leftover knight is Ask(posOther, WHITE), because posOther now owns the slot. If the wipe cleared only black's half, that call would name F3, and the present test does not ask it at that point. The later check that F3 comes back only as trapped shows that the en-prise report was lost somewhere, but not at which of the two wipes.

The second wipe in the same test has the mirror image of this hole. StoreTrappedPiece(&pos, F3) takes the slot back, and the present lines ask posOther about black, which again fails to match the key. Asking pos about black is the useful question, since a surviving D8 would show up there. I add both questions and keep the existing ones, because they still check that the high key word is compared.

A few smaller questions follow the same idea. The position with key 0 is asked only about black, although an empty slot of zero bytes could mislead white just as well, so I ask about both sides. When only the side to move differs, white's knight must still be found, and black must still have nothing. That second check would catch a cache that files the report under the side to move instead of the colour of the piece.

The wrap test goes straight to 256 reports. I stop at 255 first and expect F3, FALSE, 300 and 300, since the count is an eight-bit field and 255 is its largest value. One more report brings the count to 0, where the present checks of the flag and the after-null value stay as they are. I do not turn that step into a full record, because nothing here settles which square the cache names when the count is 0. The report after that gives the record of a first report: F3, nothing trapped, TRUE, 0, 300.

The last test is called ValuesComeFromTheCurrentBoard, yet it only reports the king on E1 and the pawn on E4 and reads one value for each. A cache that saved the piece's value at the time of the report would pass. The slot holds squares and counts but no value, so changing the piece on E4 while the signature stays the same must change the answer. With a queen placed there, the expected record goes from 100 in both values to 975 in both, while the square and the flag stay. I run this over knight, bishop, rook and queen, with the piece code in the message so that a failing step can be told apart.

The en-prise square deserves the same treatment, because its value may be read on a different path. One report of the queen on D8 gives TRUE, 0 and 975 for black. With a black pawn put on D8 and no new report, I expect TRUE, 0 and 100. I always put a piece of the same colour on the square, since the tests say nothing about a reported square that has become empty or changed hands.

Nothing outside the tests has to change. The two standard headers for streams and strings are needed for the printing code, and every check that exists today is either kept or replaced by one that includes it. What remains to be confirmed is that each new expectation holds when the suite runs, above all the questions after the two wipes, because they look at contents of the slot that the tests have not read at those points before.

@@ -1,10 +1,21 @@
 // The position cache of en-prise and trapped pieces.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "search/poshash.h"
 #include "search_helpers.h"
 
 namespace {
+
+// A square as failure messages show it: its name, "none" for ILLEGAL_SQUARE, and the plain number
+// for any other code off the board.
+std::string SquareName(COOR c) {
+    if (c == ILLEGAL_SQUARE) return "none";
+    if (c >= 128 || !IS_ON_BOARD(c)) return std::to_string(c);
+    return {static_cast<char>('A' + FILE_OF(c)), static_cast<char>('0' + RANK_OF(c))};
+}
 
 // Checks the cache through its public calls: tests report pieces as en prise or trapped for a
 // position, then compare the five answers for each side with expected values. The cache is global
@@ -33,6 +44,13 @@
         FLAG fStandPat;
         uint32_t uDespiteMove, uAfterNull;
         bool operator==(const Answers &) const = default;
+        // GoogleTest prints both sides of a failed comparison through this. The flag stays a
+        // number, because a word other than TRUE and FALSE would be a fault of its own.
+        friend void PrintTo(const Answers &a, std::ostream *os) {
+            *os << "{en prise " << SquareName(a.cEnprise) << ", trapped " << SquareName(a.cTrapped)
+                << ", stand pat " << a.fStandPat << ", despite move " << a.uDespiteMove << ", after null "
+                << a.uAfterNull << "}";
+        }
     };
     static Answers Ask(const POSITION &p, uint32_t uColor) {
         return {GetEnprisePiece(&p, uColor), GetTrappedPiece(&p, uColor), SideCanStandPat(&p, uColor),
@@ -46,14 +64,15 @@
 };
 
 TEST_F(PositionCache, UnreportedPositionHasNothingInTrouble) {
-    EXPECT_TRUE(Ask(pos, WHITE) == NOTHING);
-    EXPECT_TRUE(Ask(pos, BLACK) == NOTHING);
+    EXPECT_EQ(Ask(pos, WHITE), NOTHING);
+    EXPECT_EQ(Ask(pos, BLACK), NOTHING);
     // A position whose key is 0 finds the empty slots holding no square.
     POSITION posZero = PositionWithSig(1);
     // A8 is square code 0, so a slot of plain zero bytes would match this key and name the rook;
     // the board needs a piece there for that to show.
     Place(posZero, A8, BLACK_ROOK);
-    EXPECT_TRUE(Ask(posZero, BLACK) == NOTHING);
+    EXPECT_EQ(Ask(posZero, WHITE), NOTHING);
+    EXPECT_EQ(Ask(posZero, BLACK), NOTHING);
 }
 
 // One report counts only after a null move: the knight gives 0 despite a move and 300 after a
@@ -63,32 +82,30 @@
 TEST_F(PositionCache, EnpriseReportsCountPerPosition) {
     StoreEnprisePiece(&pos, F3);
     Answers once = {F3, ILLEGAL_SQUARE, TRUE, 0, 300};
-    EXPECT_TRUE(Ask(pos, WHITE) == once);
-    EXPECT_TRUE(Ask(pos, BLACK) == NOTHING);
+    EXPECT_EQ(Ask(pos, WHITE), once);
+    EXPECT_EQ(Ask(pos, BLACK), NOTHING);
     StoreEnprisePiece(&pos, F3);
     Answers twice = {F3, ILLEGAL_SQUARE, FALSE, 300, 300};
-    EXPECT_TRUE(Ask(pos, WHITE) == twice);
+    EXPECT_EQ(Ask(pos, WHITE), twice);
     // The piece reported last is the one that counts.
     StoreEnprisePiece(&pos, D1);
     Answers rook = {D1, ILLEGAL_SQUARE, FALSE, 500, 500};
-    EXPECT_TRUE(Ask(pos, WHITE) == rook);
-    EXPECT_TRUE(Ask(pos, BLACK) == NOTHING);
+    EXPECT_EQ(Ask(pos, WHITE), rook);
+    EXPECT_EQ(Ask(pos, BLACK), NOTHING);
 }
 
 TEST_F(PositionCache, TrappedPieceAloneForbidsStandingPat) {
     StoreTrappedPiece(&pos, C6);
     Answers trapped = {ILLEGAL_SQUARE, C6, FALSE, 300, 300};
-    EXPECT_TRUE(Ask(pos, BLACK) == trapped);
-    EXPECT_TRUE(Ask(pos, WHITE) == NOTHING);
+    EXPECT_EQ(Ask(pos, BLACK), trapped);
+    EXPECT_EQ(Ask(pos, WHITE), NOTHING);
     // Trouble is the larger of the trapped piece and a piece en prise often enough.
     StoreEnprisePiece(&pos, D8);
     // The queen has one report, so it counts after a null, where 975 beats the bishop's 300, but
     // not yet despite a move. The second report brings that value to 975 as well.
-    EXPECT_EQ(ValueOfMaterialInTroubleAfterNull(&pos, BLACK), 975u);
-    EXPECT_EQ(ValueOfMaterialInTroubleDespiteMove(&pos, BLACK), 300u);
+    EXPECT_EQ(Ask(pos, BLACK), (Answers{D8, C6, FALSE, 300, 975})) << "an en-prise report keeps the trapped piece";
     StoreEnprisePiece(&pos, D8);
-    EXPECT_EQ(ValueOfMaterialInTroubleDespiteMove(&pos, BLACK), 975u);
-    EXPECT_EQ(GetTrappedPiece(&pos, BLACK), static_cast<COOR>(C6)) << "an en-prise report keeps the trapped piece";
+    EXPECT_EQ(Ask(pos, BLACK), (Answers{D8, C6, FALSE, 975, 975})) << "an en-prise report keeps the trapped piece";
 }
 
 TEST_F(PositionCache, ReportsOfBothSidesLiveSideBySide) {
@@ -97,8 +114,8 @@
     StoreTrappedPiece(&pos, D1);
     // White's trapped rook gives 500 in both values, above the 300 of the knight en prise.
     // Reporting it leaves black's trapped bishop in place.
-    EXPECT_TRUE(Ask(pos, WHITE) == (Answers{F3, D1, FALSE, 500, 500}));
-    EXPECT_TRUE(Ask(pos, BLACK) == (Answers{ILLEGAL_SQUARE, C6, FALSE, 300, 300}));
+    EXPECT_EQ(Ask(pos, WHITE), (Answers{F3, D1, FALSE, 500, 500}));
+    EXPECT_EQ(Ask(pos, BLACK), (Answers{ILLEGAL_SQUARE, C6, FALSE, 300, 300}));
 }
 
 TEST_F(PositionCache, AnotherPositionInTheSameSlotWipesBothSides) {
@@ -109,18 +126,24 @@
     // Bit 40 lies outside the low key word, so both positions share a slot and only the comparison
     // of the high word tells them apart.
     posOther.u64NonPawnSig ^= 1ull << 40;
-    EXPECT_TRUE(Ask(posOther, WHITE) == NOTHING);
+    EXPECT_EQ(Ask(posOther, WHITE), NOTHING);
+    EXPECT_EQ(Ask(posOther, BLACK), NOTHING);
     StoreEnprisePiece(&posOther, D8);
-    EXPECT_TRUE(Ask(pos, WHITE) == NOTHING);
-    EXPECT_TRUE(Ask(pos, BLACK) == NOTHING);
-    EXPECT_TRUE(Ask(posOther, BLACK) == (Answers{D8, ILLEGAL_SQUARE, TRUE, 0, 975}));
+    EXPECT_EQ(Ask(pos, WHITE), NOTHING);
+    EXPECT_EQ(Ask(pos, BLACK), NOTHING);
+    // The slot now carries the key of posOther, so a knight that outlived the wipe would show up
+    // here and not in the answers for pos.
+    EXPECT_EQ(Ask(posOther, WHITE), NOTHING);
+    EXPECT_EQ(Ask(posOther, BLACK), (Answers{D8, ILLEGAL_SQUARE, TRUE, 0, 975}));
 
     // A trapped report for another position wipes as well.
     StoreTrappedPiece(&pos, F3);
-    EXPECT_TRUE(Ask(posOther, BLACK) == NOTHING);
+    EXPECT_EQ(Ask(posOther, BLACK), NOTHING);
     // F3 comes back as trapped only; the en-prise report made for this position at the start was
     // lost in the first wipe.
-    EXPECT_TRUE(Ask(pos, WHITE) == (Answers{ILLEGAL_SQUARE, F3, FALSE, 300, 300}));
+    EXPECT_EQ(Ask(pos, WHITE), (Answers{ILLEGAL_SQUARE, F3, FALSE, 300, 300}));
+    // The queen reported for posOther must not pass to pos along with the slot.
+    EXPECT_EQ(Ask(pos, BLACK), NOTHING);
 }
 
 TEST_F(PositionCache, SideToMoveTakesNoPartInTheKey) {
@@ -129,23 +152,28 @@
     POSITION posOtherSide = pos;
     posOtherSide.u64NonPawnSig ^= 1;
     posOtherSide.uToMove ^= 1;
-    EXPECT_TRUE(Ask(posOtherSide, WHITE) == (Answers{F3, ILLEGAL_SQUARE, FALSE, 300, 300}));
+    EXPECT_EQ(Ask(posOtherSide, WHITE), (Answers{F3, ILLEGAL_SQUARE, FALSE, 300, 300}));
+    // The report belongs to the colour of the piece, whoever is to move.
+    EXPECT_EQ(Ask(posOtherSide, BLACK), NOTHING);
     // The pawn signature counts like the rest.
     POSITION posPawns = pos;
     // Bit 1 is the lowest signature bit that the key keeps, so this small change is enough to make
     // another position.
     posPawns.u64PawnSig = 2;
-    EXPECT_TRUE(Ask(posPawns, WHITE) == NOTHING);
+    EXPECT_EQ(Ask(posPawns, WHITE), NOTHING);
 }
 
 // After 256 reports the count is back at 0, and the knight is treated as unreported even after a
 // null move. The next report makes the count 1, which gives 300 again.
 TEST_F(PositionCache, EnpriseCountWrapsAfter255) {
-    for (int i = 0; i < 256; i++) StoreEnprisePiece(&pos, F3);
+    for (int i = 0; i < 255; i++) StoreEnprisePiece(&pos, F3);
+    // 255 is the largest count the slot can hold, and it still works like 2.
+    EXPECT_EQ(Ask(pos, WHITE), (Answers{F3, ILLEGAL_SQUARE, FALSE, 300, 300}));
+    StoreEnprisePiece(&pos, F3);
     EXPECT_EQ(SideCanStandPat(&pos, WHITE), TRUE);
     EXPECT_EQ(ValueOfMaterialInTroubleAfterNull(&pos, WHITE), 0u);
     StoreEnprisePiece(&pos, F3);
-    EXPECT_EQ(ValueOfMaterialInTroubleAfterNull(&pos, WHITE), 300u);
+    EXPECT_EQ(Ask(pos, WHITE), (Answers{F3, ILLEGAL_SQUARE, TRUE, 0, 300}));
 }
 
 TEST_F(PositionCache, ReportsOfNoPieceAreIgnored) {
@@ -157,17 +185,36 @@
         StoreEnprisePiece(&pos, c);
         StoreTrappedPiece(&pos, c);
     }
-    EXPECT_TRUE(Ask(pos, WHITE) == NOTHING);
-    EXPECT_TRUE(Ask(pos, BLACK) == NOTHING);
+    EXPECT_EQ(Ask(pos, WHITE), NOTHING);
+    EXPECT_EQ(Ask(pos, BLACK), NOTHING);
 }
 
 // The slot gives the square, and the piece standing there gives the value: 32767 for the king, 100
 // for the pawn. The second trapped report replaces the first even though its piece is worth less.
 TEST_F(PositionCache, ValuesComeFromTheCurrentBoard) {
     StoreTrappedPiece(&pos, E1);
-    EXPECT_EQ(ValueOfMaterialInTroubleDespiteMove(&pos, WHITE), 32767u);
+    EXPECT_EQ(Ask(pos, WHITE), (Answers{ILLEGAL_SQUARE, E1, FALSE, 32767, 32767}));
     StoreTrappedPiece(&pos, E4);
-    EXPECT_EQ(ValueOfMaterialInTroubleDespiteMove(&pos, WHITE), 100u);
+    EXPECT_EQ(Ask(pos, WHITE), (Answers{ILLEGAL_SQUARE, E4, FALSE, 100, 100}));
+
+    // Another piece on E4 under the same signature: the slot still matches, and without a new
+    // report the value is that of the piece standing there now.
+    struct PieceValue {
+        PIECE piece;
+        uint32_t uValue;
+    };
+    for (const PieceValue &pv : {PieceValue{WHITE_KNIGHT, 300}, PieceValue{WHITE_BISHOP, 300},
+                                 PieceValue{WHITE_ROOK, 500}, PieceValue{WHITE_QUEEN, 975}}) {
+        Place(pos, E4, pv.piece);
+        EXPECT_EQ(Ask(pos, WHITE), (Answers{ILLEGAL_SQUARE, E4, FALSE, pv.uValue, pv.uValue}))
+            << "piece code " << pv.piece;
+    }
+
+    // The same holds for a piece en prise.
+    StoreEnprisePiece(&pos, D8);
+    EXPECT_EQ(Ask(pos, BLACK), (Answers{D8, ILLEGAL_SQUARE, TRUE, 0, 975}));
+    Place(pos, D8, BLACK_PAWN);
+    EXPECT_EQ(Ask(pos, BLACK), (Answers{D8, ILLEGAL_SQUARE, TRUE, 0, 100}));
 }
 
 }  // namespace
